The map tests pin the bonus chapter only loosely. They check its first and last names, a few counts and one scene, in save slot 1 alone, so a wrong row in the middle of the table would pass unnoticed. The tests should hold the order, scenes and roads of both campaigns against the campaigns' published rows, in save slots 0 to 4, and confirm that scenes lead back to their locations. Map states, including locking or hiding the other locations, should be tested in the bonus chapter as well, because players there depend on the same functions.

The fixture builds the tables in SetUp, and the tests then compare what they find with literals. For the bonus chapter those literals are few: the order has 12 names, the first is CE-Vascos-Prison, the last is CE-Aquapolis-House, CE-City-Center enters CE-CitySquare, and there are 11 roads. The ten names between the first and the last could change places and these checks would still hold.

The header already offers what a complete check needs. MainGameMapRows and BonusChapterMapRows return the rows of each campaign in map order, whatever the current save slot, and each row carries the location, the scene and the road, with a null road for none. The three tables are documented as what the last BuildMapLocationTables left for the current campaign. The rows therefore give an independent expectation for the whole content of the tables, and I do not have to copy a second list of names into the test.

I add a fixture helper, ExpectTablesHold, which takes the rows of one campaign, derives the expected order, scenes and roads from them, and compares whole containers. The alternative is to look up each row with at() and compare the values. That would find missing and wrong entries, but it would say nothing about extra ones. Comparing the containers fails in both directions, and googletest prints the two sides when they differ.

A concrete case shows the difference. Suppose a build puts the second and third bonus names in the wrong order. Under the present checks the size is still 12, front() and back() still match, the City-Center scene is still CE-CitySquare and the road count is still 11, so the test passes. With the helper, the vector from MapLocationOrder differs from the one derived from the rows at indices 1 and 2, and the test fails.

The null road is the one place where the helper needs care. Constructing a std::string from a null pointer is undefined behaviour, so the helper enters a road only when row.road is set. This also states the contract that a location without a road has no entry in MapRoads at all, as opposed to an entry with an empty string.

The literal checks stay. A comparison with the rows proves that the build copies them faithfully, but it cannot notice a mistake in the rows themselves, because both sides would then carry the same mistake. Literals such as the road from CH3-Sea-hall to CH1-Museum pin the data, while the helper pins the copying, so the two kinds of check complement each other.

Changing campaign takes two steps in a fixed order: set the save slot, then build. The bonus test and TearDown both spell this out with a comment about the order. More tests will now switch campaigns, so I put the two steps into one fixture function, BuildForSlot, and keep the explanation of the order there. TearDown calls it with 0, which does the same two steps as before and still leaves main game tables for the next test.

The header says that the bonus chapter is played whenever the save slot is not 0, and the profile describes slots 1 to 4 as the slot files. Today the bonus test selects only slot 1, so a build that tested for slot 1 specifically would pass it. I loop over slots 1 to 4 and build slot 0 before each of them. Every pass then has to replace main game rows with bonus rows, and from the second pass on the slot 0 build has to replace bonus rows as well.

That switching also covers a weakness in the repeated-build test. Building the same campaign again writes the same keys to the two maps, so their sizes remain 33 and 30 even if the maps are never emptied. Only the vector would grow. After a switch, stale map entries belong to the other campaign and make the container comparison fail. In the repeated-build test itself I add the helper too, since sizes alone do not show that the content is still right.

The reverse lookup needs a careful expectation. GetMapLocationOfScene is documented to return the first location in name order whose scene matches, which allows two locations to share a scene. Demanding that each row's scene leads back to exactly that row would be stricter than the contract. I therefore check that the answer is a known location, that this location enters the same scene, and that its name does not sort after the row's own. For CE-City-Center, the lookup of CE-CitySquare has to return a location whose scene is CE-CitySquare and whose name is not greater than CE-City-Center.

In that test I assert Known(found) before calling at(found). If the lookup returned an empty string, at() would throw, and the failure would be reported as an exception without the comparison that explains it. The trace carries the location, so a failure names the row that caused it.

Map states deserve the same treatment, because they pass through the current tables. I open CH1-Dam in the main game, switch to slot 1 and open CE-City-Center through its scene, CE-CitySquare. Then I lock the others. CE-City-Center stays 1, CE-Aquapolis-House goes from 1 to 2, and the stored CH1-Dam value is still 1, because it is not in the bonus order. SetSaveSlot on the profile only assigns the slot number, so the CH1-Dam value survives the switch and the check is meaningful.

For SetOtherMapLocationsState I also want a test that goes through a whole campaign and uses a scene id that differs from its map name. Every location starts open, so none is skipped for being hidden. Calling it for CH2-CrystalCave with hide clear must leave CH2-Crystal-cave at 1 and put all other main game locations at 2; with hide set, the others become 0. If the function compared the scene id directly with location names, CH2-Crystal-cave would be locked along with the rest, and the test would report 2 where it expects 1. The same pair of cases runs for CE-CitySquare in the bonus chapter.

The states are written again for each case, because the preceding call has changed them. One thing I deliberately leave out is any expectation about a scene that is off the map in SetOtherMapLocationsState, since the header spells out that situation only for GetMapLocationOfScene and SetMapStateForScene. The new code needs std::map and std::span by name, so the file includes both headers itself and does not rely on the table's header to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,13 @@
     // before it looks at the tables.
     void SetUp() override { Tide::BuildMapLocationTables(); }
     void TearDown() override {
-        // The slot goes back before the rebuild; in the other order the shared tables would keep
-        // the bonus chapter's rows for the next test.
-        box.profile().SetSaveSlot(0);
+        // The shared tables would otherwise keep the bonus chapter's rows for the next test.
+        BuildForSlot(0);
+    }
+
+    // The slot comes first, since the build picks the campaign by it.
+    void BuildForSlot(int slot) {
+        box.profile().SetSaveSlot(slot);
         Tide::BuildMapLocationTables();
     }
 
@@ -32,6 +38,23 @@
     static bool Known(const std::string& location) {
         const auto& order = Tide::MapLocationOrder();
         return std::find(order.begin(), order.end(), location) != order.end();
+    }
+
+    // Holds the three tables against the rows of one campaign. Whole containers are compared, so
+    // a row left over from the other campaign fails just as a missing one does.
+    static void ExpectTablesHold(std::span<const Tide::MapLocationRow> rows) {
+        std::vector<std::string> order;
+        std::map<std::string, std::string> scenes;
+        std::map<std::string, std::string> roads;
+        for (const Tide::MapLocationRow& row : rows) {
+            order.push_back(row.location);
+            scenes[row.location] = row.scene;
+            // A null road stands for none, and the table then has no entry at all.
+            if (row.road) roads[row.location] = row.road;
+        }
+        EXPECT_EQ(Tide::MapLocationOrder(), order);
+        EXPECT_EQ(Tide::MapLocationScenes(), scenes);
+        EXPECT_EQ(Tide::MapRoads(), roads);
     }
 
     testsupport::ProfileSandbox box;
@@ -57,6 +80,8 @@
     // chapter prefix.
     EXPECT_EQ(Tide::MapRoads().at("CH3-Sea-hall"), "CH1-Museum");
     EXPECT_FALSE(Known("CE-Cleft"));
+    // The checks above pin chosen rows by name; this one takes in all the others.
+    ExpectTablesHold(Tide::MainGameMapRows());
 }
 
 TEST_F(MapLocationTableTest, MapNamesAndSceneIdsDifferWhereTheArtIsNamedOtherwise) {
@@ -87,15 +112,14 @@
 }
 
 TEST_F(MapLocationTableTest, AnotherSaveSlotPlaysTheBonusChapterAndTheMainGameIsNotKnown) {
-    // The slot comes first, since the build picks the campaign by it.
-    box.profile().SetSaveSlot(1);
-    Tide::BuildMapLocationTables();
+    BuildForSlot(1);
     const auto& order = Tide::MapLocationOrder();
     ASSERT_EQ(order.size(), 12u);
     EXPECT_EQ(order.front(), "CE-Vascos-Prison");
     EXPECT_EQ(order.back(), "CE-Aquapolis-House");
     EXPECT_EQ(Tide::MapLocationScenes().at("CE-City-Center"), "CE-CitySquare");
     EXPECT_EQ(Tide::MapRoads().size(), 11u);
+    ExpectTablesHold(Tide::BonusChapterMapRows());
     EXPECT_FALSE(Known("CH1-VascoRoom"));
     // The main game's scenes are not on this map: loading one changes no state.
     Tide::SetMapStateForScene("CH1-VascoRoom", Tide::kMapOpen);
@@ -103,11 +127,43 @@
     EXPECT_EQ(Tide::GetProfileInt(L"CH1-VascoRoom_MAP_STATE", -1), -1);
 }
 
+TEST_F(MapLocationTableTest, SlotsOneToFourPlayTheBonusChapterAndSlotZeroTheMainGame) {
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        // Going through slot 0 each time makes every build replace the other campaign's rows.
+        BuildForSlot(0);
+        ExpectTablesHold(Tide::MainGameMapRows());
+        BuildForSlot(slot);
+        ExpectTablesHold(Tide::BonusChapterMapRows());
+    }
+}
+
+TEST_F(MapLocationTableTest, EverySceneOfBothCampaignsLeadsBackToALocationThatEntersIt) {
+    struct Case {
+        int slot;
+        std::span<const Tide::MapLocationRow> rows;
+    };
+    const Case cases[] = {{0, Tide::MainGameMapRows()}, {1, Tide::BonusChapterMapRows()}};
+    for (const Case& c : cases) {
+        BuildForSlot(c.slot);
+        for (const Tide::MapLocationRow& row : c.rows) {
+            SCOPED_TRACE(row.location);
+            const std::string found = Tide::GetMapLocationOfScene(row.scene);
+            ASSERT_TRUE(Known(found));
+            EXPECT_EQ(Tide::MapLocationScenes().at(found), row.scene);
+            // Should locations share a scene, the first in name order answers for it.
+            EXPECT_LE(found, row.location);
+        }
+    }
+}
+
 TEST_F(MapLocationTableTest, BuildingTwiceKeepsOneCopyOfEveryRow) {
     // With the one in SetUp this makes three builds. If a build appended to the ordered list
     // without clearing it, the list would hold 99 names and not 33.
     Tide::BuildMapLocationTables();
     Tide::BuildMapLocationTables();
+    // The sizes alone would not show a row whose content changed.
+    ExpectTablesHold(Tide::MainGameMapRows());
     EXPECT_EQ(Tide::MapLocationOrder().size(), 33u);
     EXPECT_EQ(Tide::MapLocationScenes().size(), 33u);
     EXPECT_EQ(Tide::MapRoads().size(), 30u);
@@ -140,6 +196,20 @@
     }
     // The key is the location name with "_MAP_STATE", stored like every plain profile int.
     EXPECT_EQ(Tide::GetProfileInt(L"ch2-crystal-cave_map_state", -1), Tide::kMapOpen);
+}
+
+TEST_F(MapLocationTableTest, TheBonusChapterWritesItsOwnStatesAndLeavesTheMainGameAlone) {
+    // Choosing a slot on the profile keeps its values, so this one is still there afterwards.
+    SetMapState("CH1-Dam", Tide::kMapOpen);
+    BuildForSlot(1);
+    Tide::SetMapStateForScene("CE-CitySquare", Tide::kMapOpen);
+    EXPECT_EQ(Tide::GetProfileInt(L"CE-City-Center_MAP_STATE", -1), Tide::kMapOpen);
+    SetMapState("CE-Aquapolis-House", Tide::kMapOpen);
+    Tide::SetOtherMapLocationsState("CE-CitySquare", false);
+    EXPECT_EQ(GetMapState("CE-City-Center"), Tide::kMapOpen);
+    EXPECT_EQ(GetMapState("CE-Aquapolis-House"), Tide::kMapLocked);
+    // The main game's location is not in the bonus chapter's order, so it is not locked.
+    EXPECT_EQ(Tide::GetProfileInt(L"CH1-Dam_MAP_STATE", -1), Tide::kMapOpen);
 }
 
 TEST_F(MapLocationTableTest, OtherLocationsAreHiddenOrLockedButHiddenOnesAndTheSceneOwnStayAsTheyAre) {
@@ -174,6 +244,35 @@
     }
 }
 
+TEST_F(MapLocationTableTest, AllLocationsButTheOneOfTheSceneAreLockedOrHiddenInBothCampaigns) {
+    struct Case {
+        int slot;
+        const char* scene;
+        const char* own;
+        bool hide;
+        int others;
+    };
+    // The scene ids differ from the map names, so the own location has to be looked up.
+    const Case cases[] = {
+        {0, "CH2-CrystalCave", "CH2-Crystal-cave", false, Tide::kMapLocked},
+        {0, "CH2-CrystalCave", "CH2-Crystal-cave", true, Tide::kMapHidden},
+        {1, "CE-CitySquare", "CE-City-Center", false, Tide::kMapLocked},
+        {1, "CE-CitySquare", "CE-City-Center", true, Tide::kMapHidden},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + (c.hide ? " hide" : " lock"));
+        BuildForSlot(c.slot);
+        // All are open at first, so none is passed over for being hidden.
+        for (const std::string& location : Tide::MapLocationOrder())
+            SetMapState(location, Tide::kMapOpen);
+        Tide::SetOtherMapLocationsState(c.scene, c.hide);
+        for (const std::string& location : Tide::MapLocationOrder()) {
+            SCOPED_TRACE(location);
+            EXPECT_EQ(GetMapState(location), location == c.own ? Tide::kMapOpen : c.others);
+        }
+    }
+}
+
 TEST_F(MapLocationTableTest, TheCurrentKeySceneIsTheLastLocationLoadedOrUnknown) {
     EXPECT_EQ(Tide::GetCurrentKeySceneName(), "unknown_location");
     // Written straight to the profile, which shows that the name is read from there at each call
